When the map is zoomed in or dragged, selecting an item whose marker lies outside the client area changes nothing that the user can see: the selected marker stays off screen and has to be searched for by hand. Selecting another located item on a fitted map should bring its marker into view at the next draw. If moving the map cannot do that, the next draw should return to the fitted view. A marker that is already wholly visible should not move the map, and neither should selecting the current item again. The results of SelectItem stay as they are.

SelectItem looks up the point, stores its index in selectedIndex_ and returns true. When no point has the key, it returns false and the selection stays as it was. Nothing in it considers where the point lies in the client area. The selected marker has its own colour, kSelectedColour, but the layout draws only markers that lie wholly in the client area, so the colour helps only when the marker is already there.

After a fit, that is no problem, because all located points lie inside a 20-pixel margin. It becomes one once the user zooms in, up to kMaxZoom, or drags the map. Take a client area of 400 by 300 pixels and a point whose screen position is (520, 150). Today SelectItem returns true, selectedIndex_ changes, and the origin stays as it was. The next draw therefore leaves the marker out, and the user cannot tell in which direction to look.

The remedy belongs in SelectItem, because that is the one moment when the user asks for a particular point. Draw would be the wrong place. It also runs after every zoom step and pan, so a rule there that keeps the selected point visible would pull the map back each time the user drags away from it. In SelectItem the view moves once, and the user can then go wherever they like.

To move the view I use two existing members. ScreenPosition gives the client position of a map point under the current origin and zoom, and Drag pans for a press at one client point and a release at another. If the press is the marker's present position and the release is where it should stand, Drag does exactly the pan I need. I could write to originX_ and originY_ directly, but that would put the pan arithmetic in a second place, with its signs and its relation to zoom_ and scale_.

Drag has one property that shapes the design: movement of less than kDragThreshold, 20 pixels, on both axes counts as a click and returns false. A least-movement rule would run into this often. With the marker at (395, 150) in the same 400-pixel width, a shift of 6 pixels to 389 would be enough to show it whole, and Drag would refuse that shift. So an axis on which the marker does not fit is centred instead. Here x goes from 395 to 200, a shift of 195 pixels, and the user also sees some surroundings of the point.

Each axis is decided separately. For (520, 150), the horizontal test fails because 520 plus kMarkerHalf is not below 400, so the target is 200. The vertical position fits and stays at 150. The call is then Drag from (520, 150) to (200, 150), and the map moves sideways only. The test is strict at the right and bottom, so a marker whose far side touches the edge counts as not fitting. At worst that centres a marker which the layout would just have drawn.

Two cases remain in which panning cannot help. ScreenPosition returns nothing for a point farther out than kMaxScreenPosition. That can happen when a point is added after a fit to a single location, where the scale is enormous. The other case is a very small client area: with a width of 50 and a marker at 9, the middle is 25, and a shift of 16 pixels counts as a click if the other axis does not move. Both should end with the point visible, so both fall back to a new fit.

The fallback puts the bounds, clientSize_ and fitValid_ into the same state that Reset leaves them in. Reset's own comment explains that minX_ at 0 recomputes the bounds and that the invalid client size forces a fit. Recomputing the bounds matters, because a point added after the last fit may not be in the old box. The user loses the zoom in this case, which I accept, since the alternative is a selected point that stays out of sight. Because the two places now have to agree, the comment in Reset says so.

Selecting the point that is already selected returns true without touching the view. The dialog probably selects again on some refreshes, though I still have to check that, and such a call should not undo a pan the user has just made. Reset sets selectedIndex_ to -1, so a selection in a newly filled map always counts as a change. The comparison uses the index rather than the key, which matches the rule that the first point with a key is the one selected.

Two conditions leave the view alone. Without a usable fit there is nothing to pan, and after a Reset the next draw fits anyway. A point with a coordinate of 0 has no position according to MapPoint, so centring on it would send the map to a place that means nothing. In both cases the selection itself is still recorded and the result is still true.

SelectItem does not lay anything out. The marker and label rectangles keep the values of the last layout until the caller draws, so hit tests and tooltips still match what is on the screen in the meantime. I want that stated beside the hit test, because the origin and the rectangles can now disagree between a selection and the next draw. Since Drag already leaves the redraw to its caller, this follows the way the view works today.

Tests should zoom in until a point is off the client area, select it, draw, and expect HitTest at the middle of the moved axis to give its key, with points spread widely enough that no earlier one covers that place. Others should check that OriginX and OriginY do not change for a visible marker, for a repeated selection after a drag, for a point without a position and for an unknown key. One more should add a distant point after a draw, select it, and expect the next draw to show its marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points added through AddItem, lays them out when Draw is called, and answers hit
  * tests, tooltips and selection from that last layout. Reset clears everything, so the next draw
- * computes the bounds and fits anew.
+ * computes the bounds and fits anew. Selecting another point whose marker lies outside the client
+ * area moves the view to it, which the next Draw shows.
  */
 #include "ui/views/MapView.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// False for a point without a position (a coordinate of 0): there is no place on the map that
+// could be brought into view for it.
+bool HasPosition(const MapPoint& point)
+{
+    return point.x != 0 && point.y != 0;
+}
+
+// Where a marker at position, on a client axis of the given length, has to stand to be seen whole.
+// A marker that fits stays in place. Any other goes to the middle of the axis: the least shift
+// that shows it is often below kDragThreshold, which Drag takes for a click.
+int PositionInView(int position, int length)
+{
+    const bool fits = position - CMapView::kMarkerHalf >= 0
+                      && position + CMapView::kMarkerHalf < length;
+    return fits ? position : length / 2;
+}
+
+} // namespace
+
 CMapView::CMapView() = default;
 CMapView::~CMapView() = default;
 
@@ -21,7 +43,7 @@
     // kInitialCapacity.
     std::vector<MapPoint>().swap(points_);
     // minX_ 0 makes the next layout recompute the bounds, and the invalid client size makes it fit
-    // again.
+    // again. SelectItem relies on the same state when it cannot pan to a point.
     minX_ = maxX_ = minY_ = maxY_ = 0;
     clientSize_ = QSize();
     fitValid_ = false;
@@ -75,7 +97,8 @@
     for (size_t i = 0; i < points_.size(); ++i) {
         const MapPoint& p = points_[i];
         // Rectangles keep their last layout even when they are not drawn, so only the drawn flags
-        // count, and the earliest matching point wins.
+        // count, and the earliest matching point wins. SelectItem may move the view but not the
+        // rectangles, so until the next Draw the answer still matches what is on the screen.
         if ((p.markerDrawn && p.markerRect.Contains(x, y))
             || (p.labelDrawn && p.labelRect.Contains(x, y)))
             return int(i);
@@ -108,6 +131,29 @@
                                     [key](const MapPoint& p) { return p.key == key; });
     if (found == points_.end())
         return false;
-    selectedIndex_ = int(found - points_.begin());
+    const int index = int(found - points_.begin());
+    // Selecting the same point again must not undo a pan or zoom made since.
+    if (index == selectedIndex_)
+        return true;
+    selectedIndex_ = index;
+
+    // Without a usable fit there is no view to move.
+    if (!fitValid_ || !HasPosition(*found))
+        return true;
+
+    bool inView = false;
+    if (const std::optional<QPoint> at = ScreenPosition(found->x, found->y)) {
+        const int x = PositionInView(at->x(), clientSize_.width());
+        const int y = PositionInView(at->y(), clientSize_.height());
+        inView = (x == at->x() && y == at->y()) || Drag(at->x(), at->y(), x, y);
+    }
+    if (!inView) {
+        // The point is too far off for a screen position, or the client area is so small that the
+        // pan counts as a click. As after Reset, the next draw computes the bounds, which then
+        // include this point, and fits again.
+        minX_ = maxX_ = minY_ = maxY_ = 0;
+        clientSize_ = QSize();
+        fitValid_ = false;
+    }
     return true;
 }
